StyleReply hands back a string whose buffer has room for about four times the working text, because the room that styling needs along the way stays attached to the result. Whoever keeps the reply keeps that spare memory too. The figure also depends on how respacing and typing errors work inside, so changing either step can silently make it wrong. The returned reply should take only the memory its own text needs, and each styling step should look after its own space. Every reply must keep its exact wording, and the random draws their number and order.

The cause sits at the end of StyleReply. The string named styled is both the workspace for the last steps and the value that goes back to the caller. It reserves 4 * text.size() + 3 bytes, gets filled, slipped and trimmed, and is then returned. Trimming shortens the content but does not give capacity back, so the reply leaves with the full workspace attached.

The factor of four comes from two separate steps. Respace may write two bytes for each byte it reads, so it sizes its output at twice the input. AddTypingErrors then appends length + 1 blanks to its text, which roughly doubles it again. The reserve in StyleReply has to know both facts, and its comment says as much. If either step changes its needs, the number goes stale without any failure, and the string simply reallocates.

A short reply shows the waste. For "you know." with no opener or emoticon, the text before respacing is " you know. ", which is 11 bytes. The present code reserves 47 bytes for styled. Respacing leaves "  you know." with 11 bytes, the typing errors pad that to 23 and cut it back, and trimming leaves the 9 bytes of "you know.". The caller receives 9 characters in a buffer made for 47. A 200-byte reply that gains only its two surrounding blanks reserves 811 bytes.

Calling shrink_to_fit before the return would be the smallest remedy, but it is a non-binding request. Where it is honoured, it means one large heap allocation followed by a second one and a copy. It would also leave the factor of four in place, together with the comment that explains it. I prefer to separate the workspace from the result.

The function already has a suitable place for a workspace, because the unstyled text lives in a monotonic pool over a stack array. If the respaced text lives there as well, the only string that has to come from the ordinary allocator is the final one. It can be built from Trim(styled) when the length is known. For "you know." this means a fresh 9-character string, which usual standard libraries hold inside the string object without any heap allocation.

Respace is the natural owner of its own bound, so I let it create and return its result. It takes the pool, builds a string of 1 + 2 * text.size() blanks, and starts writing at the second byte. The first byte is the opening blank that StyleReply adds by hand today, which CapitaliseNames relies on when it starts at text.data() + 1. For the 11-byte example it takes 23 bytes from the pool and cuts the string to the same 11 bytes as before.

The typing errors need more thought, because their padding does two jobs. It supplies the blanks that come back at the end after a blank is dropped, and it gives the look-ahead for 'E' something to read after the last byte. Without padding, both need another answer. Moving the dropped blank to the end with std::rotate covers the first, and an explicit i + 1 < text.size() test covers the second.

The rotation does exactly what the comment already describes: the rest moves left by one and the blank comes back at the end. The two indices, next for reading and out for writing, then collapse into one. A rotation costs time proportional to the remaining text, but it only happens when a draw times 100 exceeds 98, so about one blank in fifty triggers it. For chat replies I accept that in exchange for a loop that is easier to check.

Take "  you know." and suppose the blank at index 5 is dropped. Today c becomes text[++next], the 'k' is written at index 5 without being tested, and a padding blank is read for index 10. The result is "  youknow. ", trimmed to "youknow.". With the rotation, the text becomes "  youknow. " at once, the continue skips the 'k', and index 10 holds the returned blank. The outcome is identical.

The draws matter as much as the text, since a fixed seed must go on producing the same conversation. A blank equals its own UpperAscii, so it takes one draw in the case test and another in the blank test. A blank that comes back is reached by the loop in both versions, so it takes those two draws in both. The bounds test sits before the draw for "ie", and today's padding blank fails the 'E' comparison there too, so no draw appears or disappears.

Two edge cases deserve a check. If the blank at the last index is dropped, the present code reads another padding blank, while the rotation works on a range of one element and changes nothing, so a blank remains either way. If two blanks stand side by side and the first is dropped, the second takes its place untested in both versions.

With the length fixed after respacing, CapitaliseNames and AddTypingErrors can both take std::span<char>. That states in the signature what the comments promise, namely that neither step can grow or shrink the text. It also frees them from the string's allocator type, so the pool string converts without a copy. The separate trimming helper has no work left, because Trim already yields the view from which the result is built.

The pool now holds two copies, so 512 bytes would be tight: the 200-byte reply already needs a bit over 600. I raise the array to 2048 bytes, which keeps replies of up to roughly 600 bytes on the stack. The pool never reuses a block, so the first string should not outgrow its reserve either. The allowance of 16 does not count the user's name, which can probably be put in front of the reply as an opener, so I add its length. Very long replies still work, because the pool then falls back to its upstream resource.

The reply engine returns the result of StyleReply directly, and the signature stays as it is, so callers need no change. Tests should pin the text for scripted draws: one dropped blank in the middle, one at the end of the text, and an "ie" swap. The number of draws taken should be compared as well. A reply well beyond the size of the stack array is worth a case too, since it leaves the stack path. I would not assert an exact capacity, because that belongs to the standard library.

@@ -78,13 +78,13 @@
 
 // Capitals for a lone "i" and for sentence starts, a blank after every full
 // stop, and no blank before punctuation. `text` ends with a blank that is
-// read but not copied. Appends to `out`.
-void Respace(std::string_view text, std::string& out) {
-  // At most two bytes out for each byte in: sized once, cut to length after.
-  const std::size_t start = out.size();
-  out.resize(start + 2 * text.size());
-  char* const first = out.data() + start;
-  char* put = first;
+// read but not copied. The result opens with a blank of its own, so that each
+// word in it, the first included, has a blank before it. It lives in `pool`.
+std::pmr::string Respace(std::string_view text, std::pmr::memory_resource& pool) {
+  // At most two bytes out for each byte in, after the opening blank: sized
+  // once, cut to length after.
+  std::pmr::string out(1 + 2 * text.size(), ' ', &pool);
+  char* put = out.data() + 1;
   *put++ = UpperAscii(text[0]);
   for (std::size_t i = 1; i + 1 < text.size(); ++i) {
     const char c = text[i], p = text[i - 1], n = text[i + 1];
@@ -106,12 +106,13 @@
       *put++ = c;
     }
   }
-  out.resize(start + static_cast<std::size_t>(put - first));
+  out.resize(static_cast<std::size_t>(put - out.data()));
+  return out;
 }
 
 // Every word, each after a blank, is given to the first-name table, which
 // re-cases the names it knows in place; the last word decides NameGender.
-void CapitaliseNames(ConversationState& state, std::string& text) {
+void CapitaliseNames(ConversationState& state, std::span<char> text) {
   char* const last = text.data() + text.size();
   for (char* start = text.data() + 1;; ++start) {
     // Words are short: a plain scan beats a call to memchr.
@@ -131,54 +132,47 @@
 
 // Random slips of a careless typist, made in place. Every change keeps the
 // length: a removed blank moves the rest of the text left by one and comes
-// back at the end. So reading runs at or ahead of writing, and a byte, once
-// read, is never read again: only its slipped form is written. The blanks
-// that come back are there from the start: the text is padded with as many
-// as it could lose, and one more to look ahead into.
-void AddTypingErrors(TurnContext& turn, std::string& text) {
-  const std::size_t length = text.size();
-  text.append(length + 1, ' ');
-  std::size_t next = 0;  // next byte to read
-  for (std::size_t out = 0; out < length; ++out, ++next) {
-    char c = text[next];
+// back at the end, where it is tested like any other byte. Dropped blanks are
+// rare, so moving the rest each time costs little.
+void AddTypingErrors(TurnContext& turn, std::span<char> text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
     if (!kSafeFromSlips[static_cast<unsigned char>(c)]) {
       if (c == UpperAscii(c) && turn.Draw() * 20 > 17) c = LowerAscii(c);
       if (c == '\'' && turn.Draw() * 20 > 18) c = ';';
       if ((c == 'p' || c == 'P') && turn.Draw() * 20 > 18) c = 'o';
       if ((c == 'a' || c == 'A') && turn.Draw() * 20 > 18) c = 's';
       if (c == '?' && turn.Draw() * 50 > 48) c = '/';
-      if (UpperAscii(c) == 'I' && UpperAscii(text[next + 1]) == 'E' && turn.Draw() * 20 > 18) {
+      if (UpperAscii(c) == 'I' && i + 1 < text.size() && UpperAscii(text[i + 1]) == 'E' &&
+          turn.Draw() * 20 > 18) {
         c = 'E';
-        text[next + 1] = 'I';
+        text[i + 1] = 'I';
       }
       if (c == ' ' && turn.Draw() * 100 > 98) {
         // The blank goes to the end; the character that takes its place is
         // not tested again.
-        c = text[++next];
+        const std::span<char> rest = text.subspan(i);
+        std::rotate(rest.begin(), rest.begin() + 1, rest.end());
+        continue;
       }
     }
-    text[out] = c;
+    text[i] = c;
   }
-  text.resize(length);
-}
-
-void TrimBlanks(std::string& text) {
-  const std::string_view kept = Trim(text);
-  const std::size_t front = static_cast<std::size_t>(kept.data() - text.data());
-  text.resize(front + kept.size());
-  text.erase(0, front);
 }
 
 }  // namespace
 
 std::string StyleReply(TurnContext& turn, std::string_view reply) {
   const std::string_view trimmed = Trim(reply);
-  // The unstyled text lives only until it is respaced: kept on the stack
-  // unless the reply is unusually long.
-  std::array<std::byte, 512> arena;
+  // Both working copies, the text before and after respacing, live only until
+  // the result is made: kept on the stack unless the reply is unusually long.
+  std::array<std::byte, 2048> arena;
   std::pmr::monotonic_buffer_resource pool(arena.data(), arena.size());
   std::pmr::string text(&pool);
-  text.reserve(trimmed.size() + 16);
+  // Room for the blanks around the reply, a closing mark and any opener or
+  // emoticon, the user's name included. The pool never reuses a block, so the
+  // text should not have to grow.
+  text.reserve(trimmed.size() + turn.State().UserName.size() + 16);
   text += ' ';
   text += trimmed;
   for (char& c : text) c = LowerAscii(c);
@@ -186,18 +180,14 @@
   AddOpenerOrEmoticon(turn, text);
   text += ' ';
 
-  // Names are checked word by word with a blank before each, the first
-  // included.
-  std::string styled;
-  // Respacing at most doubles the text; the typing errors pad it to twice
-  // that and one more.
-  styled.reserve(4 * text.size() + 3);
-  styled += ' ';
-  Respace(text, styled);
+  // Once respaced, the text keeps its length: names and typing errors only
+  // change bytes in place.
+  std::pmr::string styled = Respace(text, pool);
   CapitaliseNames(turn.State(), styled);
   AddTypingErrors(turn, styled);
-  TrimBlanks(styled);
-  return styled;
+  // The caller's string is made last, when the length of the reply is known,
+  // so it carries none of the working room.
+  return std::string(Trim(styled));
 }
 
 }  // namespace velk
